The slow settings disk bench shows what a half-second sync does to the UI link, but not what it does to the simulator. If the plugin syncs its settings, or waits for a sync, inside a simulator frame, the pilot sees a stutter, yet the pings can still look healthy. From the moment the dial starts, report the simulator's frame times for each part of the run. Also report how many settings syncs began on the simulator's thread and how many elsewhere, including during the disable. Let `--slow-frame MS` set what counts as a slow frame, 20 ms by default. Keep the figures printed today.

The bench delays every sync of a file in the settings folder and then looks at the plugin from the user interfaces' side. It prints ping answers, the time until the last volume is told, the time of the disable and one total of settings syncs. None of these says how long a simulator frame took while the dial was turning.

That matters because the plugin runs inside the simulator's process, and its flight loops run on the simulator's thread. If one of them saves a setting and syncs it, the whole frame waits for the disk. The pings are probably answered on a different thread, so they can stay fast while the simulator stands still.

Take one sync begun inside a frame at the default delay of 500 ms. Under the present lines the frame takes at least 500 ms, the sync adds one to the total, and nothing else in the output points at the frame. Under the new lines the phase it falls in reports a slowest frame of at least 500 ms, at least one frame over 20 ms, and one sync on the simulator's thread.

I want both the frame times and the thread of each sync, because they answer different questions. A slow frame with a sync on the simulator's thread probably means that the frame itself wrote the file. A slow frame with syncs only on other threads suggests that the frame waited for a lock or a queue held by the thread that was syncing. The frame times alone would leave those two cases looking the same.

To know the thread, the bench's own `fsync` needs a cheap test. A `thread_local` flag set on the thread that runs the frames is enough, and the hook adds to a second counter when the flag is set. Comparing a stored thread id would also work, but it needs another shared value that must be written before any reader looks at it. The flag starts false on every thread, so the plugin's own threads need no preparation.

For the frame times I considered timing around the existing `host.RunFor` and `host.RunUntil` calls, but each of those covers many frames and hides a single slow one. `PluginHost::RunUntil` runs a frame, tests its predicate and sleeps 2 ms, and `PluginHost::Frame` can be called directly. So a small `FrameTimer` in the bench can repeat that same loop and put the clock around `Frame` alone. The pacing stays the same, and neither the predicate nor the sleep is counted as frame time.

The results should be split into phases. The flood lasts 30 seconds by default, and a single summary over the whole run would mix it with the quiet wait for the last volume. I end one phase after the flood, one after the last volume is told and the outstanding pings are answered, and one after the dial has turned again for 1500 ms. Each phase keeps its own frame times and its own difference in sync counts.

The disable is not a frame, so it does not belong in the frame summaries. Its time is already measured, and what it lacks is the split of syncs by thread. I take the counts just before `host.Disable()` and again after the time has been read, so the extra work does not enter `disableMs`. A sync is counted when it begins. One that another thread started before the disable therefore belongs to the earlier phase, even if the disable has to wait for it.

There is a small ordering question in the counters. The hook raises `gSlowSyncs` first and the simulator's counter second, and the number on other threads is the difference between the two. `SyncsSoFar` is called only on the simulator's thread, where no sync of that same thread can be half counted. The subtraction therefore cannot go below zero.

The ping figures already sort their answers and derive the slowest, the median and the number over 250 ms. Frames need exactly those values with a different limit, so I move the arithmetic into one `Summarize` function and let the pings use it too. For answers of 3, 4, 250 and 900 ms the present code gives a median of 250 ms, a slowest of 900 ms and one answer over 250 ms. `Summarize` gives the same, because `upper_bound` finds the first value strictly greater than the limit, as the present `>` test does.

With no values at all, the present code leaves the slowest and the median at zero. The new function returns a zeroed `Summary` early, so an unanswered run still prints zeros and never indexes an empty vector. That also covers a phase without any frames.

The default of 20 ms for a slow frame follows from the host, whose `Frame` advances simulated time by 0.02 seconds. A frame that takes longer than that in real time has fallen behind the step it stands for. Somebody who cares about a higher frame rate may want a stricter limit, so it becomes the `--slow-frame` option. It is clamped at zero in the same way as `--sync-delay`.

The connecting loop and the 500 ms after it stay outside the frame figures, because they set up the interfaces and are not part of the load being studied. The existing total still counts from its own earlier starting point, so it can be larger than the sum of the phases. I leave that line and the other current lines as they are, so that somebody comparing older output still finds them, and the new lines stand beside them.

A test of this should pin down the limits. Frame times of 1, 2, 20 and 600 ms with a limit of 20 must give four frames, one slow frame, a median of 20 ms and a slowest of 600 ms. Running the bench with `--sync-delay 0` is a useful second check, since any slow frames that remain then do not come from the added delay. I leave the exit status alone, because frame times on a busy machine are too noisy to decide success by themselves.

@@ -3,13 +3,17 @@
 // notches a second for 30 seconds, and a second one pings the plugin five times a second. Then
 // the dial stops on a last value, and the plugin is disabled while the dial turns again.
 //
-//   bench_xpl_slow_settings [--seconds N] [--rate PER_SECOND] [--sync-delay MS] [PLUGIN.so ...]
+//   bench_xpl_slow_settings [--seconds N] [--rate PER_SECOND] [--sync-delay MS] [--slow-frame MS]
+//                           [PLUGIN.so ...]
 //
 // Prints, per plugin (the one built beside this bench by default; each in a process of its own,
 // so an older build can be compared in the same run): the pings answered and their slowest and
 // median answer, how long after it was sent the last volume reached the user interfaces (the
-// simulator applied it and the plugin told them), the disable's time, and the syncs the settings
-// folder saw. The sync is slowed by this program's own fsync, which the plugin's calls reach.
+// simulator applied it and the plugin told them), the simulator's frames in each part of the run
+// (how many took longer than --slow-frame, 20 ms by default, the slowest and the median), the
+// disable's time, and the syncs the settings folder saw: in all, and for each part of the run and
+// the disable those begun on the simulator's thread and on others. The sync is slowed by this
+// program's own fsync, which the plugin's calls reach.
 
 #include "EachPluginApart.h"
 #include "PluginHost.h"
@@ -36,6 +40,8 @@
 {
 std::atomic<int> gSyncDelayMs{500};
 std::atomic<uint64_t> gSlowSyncs{0};
+std::atomic<uint64_t> gSimulatorSyncs{0};    // those of gSlowSyncs begun on the simulator's thread
+thread_local bool tSimulatorThread = false;  // set on the thread that runs the frames
 char gSlowFolder[4096] = {0};  // set before the plugin loads; read only after
 }  // namespace
 
@@ -54,6 +60,8 @@
         if (std::strncmp(path, gSlowFolder, std::strlen(gSlowFolder)) == 0)
         {
             ++gSlowSyncs;
+            if (tSimulatorThread)
+                ++gSimulatorSyncs;
             std::this_thread::sleep_for(std::chrono::milliseconds(gSyncDelayMs.load()));
         }
     }
@@ -64,6 +72,53 @@
 {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a series of times comes to; `over` counts those longer than the limit given.
+struct Summary
+{
+    size_t count = 0, over = 0;
+    double slowestMs = 0, medianMs = 0;
+};
+
+Summary Summarize(std::vector<double> times, double limitMs)
+{
+    Summary s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.count = times.size();
+    s.over = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), limitMs));
+    s.slowestMs = times.back();
+    s.medianMs = times[times.size() / 2];
+    return s;
+}
+
+// Settings syncs begun: on the simulator's thread, where they hold up the frame or the disable
+// they are made in, and on any other thread.
+struct SyncCount
+{
+    uint64_t simulator = 0, others = 0;
+
+    SyncCount Since(const SyncCount& start) const
+    {
+        return {simulator - start.simulator, others - start.others};
+    }
+};
+
+// Called on the simulator's thread only, so that none of its own syncs is half counted.
+SyncCount SyncsSoFar()
+{
+    SyncCount count;
+    count.simulator = gSimulatorSyncs.load();
+    count.others = gSlowSyncs.load() - count.simulator;
+    return count;
+}
+
+void PrintSyncs(const SyncCount& syncs)
+{
+    std::printf("    settings syncs begun meanwhile: %llu on the simulator's thread, %llu on others\n",
+                static_cast<unsigned long long>(syncs.simulator), static_cast<unsigned long long>(syncs.others));
+}
 
 // A user interface on its own socket, with a thread that reads what the plugin sends.
 class Interface
@@ -121,24 +176,16 @@
 
     struct Pings
     {
-        size_t sent = 0, answered = 0, over250 = 0;
-        double slowestMs = 0, medianMs = 0, oldestUnansweredMs = 0;
+        size_t sent = 0;
+        Summary answers;  // over: longer than 250 ms
+        double oldestUnansweredMs = 0;
     };
     Pings PingFigures()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Pings p;
         p.sent = m_pingsSent;
-        p.answered = m_answers.size();
-        std::vector<double> sorted = m_answers;
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty())
-        {
-            p.slowestMs = sorted.back();
-            p.medianMs = sorted[sorted.size() / 2];
-        }
-        p.over250 =
-            static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 250; }));
+        p.answers = Summarize(m_answers, 250);
         if (!m_pingsOut.empty())
             p.oldestUnansweredMs = Ms(Clock::now() - m_pingsOut.front());
         return p;
@@ -179,6 +226,75 @@
 {
     int seconds = 30;
     int rate = 20;
+    int slowFrameMs = 20;  // the stand-in host's frames are 0.02 s of simulated time apart
+};
+
+// One part of the run: its frames and the settings syncs begun meanwhile.
+struct Phase
+{
+    std::string name;
+    Summary frames;
+    SyncCount syncs;
+};
+
+// Runs the simulator's frames at the pace of PluginHost::RunUntil and times each one: a frame that
+// waits for the settings disk is a stutter the pilot sees, however fast the pings are answered.
+// The thread that makes the timer counts as the simulator's from then on.
+class FrameTimer
+{
+public:
+    FrameTimer(xpltest::PluginHost& host, int slowFrameMs)
+        : m_host(host), m_slowFrameMs(slowFrameMs), m_syncsAtStart(SyncsSoFar())
+    {
+        tSimulatorThread = true;
+    }
+
+    // Runs frames until `done` holds or time is up.
+    template <typename Done>
+    void RunUntil(Done done, Clock::duration timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline)
+        {
+            const auto start = Clock::now();
+            m_host.Frame();
+            m_times.push_back(Ms(Clock::now() - start));
+            if (done())
+                return;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    void RunFor(Clock::duration span)
+    {
+        RunUntil([] { return false; }, span);
+    }
+
+    // Sums up the frames and syncs since the last phase ended under this name.
+    void EndPhase(const std::string& name)
+    {
+        const SyncCount syncs = SyncsSoFar();
+        m_phases.push_back({name, Summarize(m_times, m_slowFrameMs), syncs.Since(m_syncsAtStart)});
+        m_times.clear();
+        m_syncsAtStart = syncs;
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+        {
+            std::printf("  simulator frames, %s: %zu run, %zu over %d ms, slowest %.1f ms, median %.2f ms\n",
+                        phase.name.c_str(), phase.frames.count, phase.frames.over, m_slowFrameMs,
+                        phase.frames.slowestMs, phase.frames.medianMs);
+            PrintSyncs(phase.syncs);
+        }
+    }
+
+private:
+    xpltest::PluginHost& m_host;
+    int m_slowFrameMs;
+    SyncCount m_syncsAtStart;
+    std::vector<double> m_times;
+    std::vector<Phase> m_phases;
 };
 
 // Turns radio 1's volume through 0..99 at `rate` a second until `stop`.
@@ -219,6 +335,7 @@
         return 1;
     }
     host.RunFor(500ms);
+    FrameTimer frames(host, options.slowFrameMs);
 
     // The flood, with pings from the other interface five times a second throughout.
     std::atomic<bool> stopDial{false}, stopPings{false};
@@ -231,9 +348,10 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    host.RunFor(std::chrono::seconds(options.seconds));
+    frames.RunFor(std::chrono::seconds(options.seconds));
     stopDial = true;
     dialer.join();
+    frames.EndPhase("dial turning");
 
     // The dial stops on a value it never showed before; the simulator applies it and every
     // interface hears of it.
@@ -241,21 +359,25 @@
     const auto lastSent = Clock::now();
     pinger.Expect(last, lastSent);
     dial.Send(benchlink::VolumeFrame(1, last));
-    host.RunUntil([&] { return pinger.Applied().has_value(); }, 120s);
+    frames.RunUntil([&] { return pinger.Applied().has_value(); }, 120s);
     const auto applied = pinger.Applied();
     stopPings = true;
     pings.join();
-    host.RunUntil([&] { return pinger.PingFigures().oldestUnansweredMs == 0; }, 120s);
+    frames.RunUntil([&] { return pinger.PingFigures().oldestUnansweredMs == 0; }, 120s);
+    frames.EndPhase("dial stopped");
     const auto figures = pinger.PingFigures();
 
     // Disabled while the dial turns again.
     stopDial = false;
     std::atomic<uint64_t> more{0};
     std::thread again([&] { TurnDial(dial, options.rate, stopDial, more); });
-    host.RunFor(1500ms);
+    frames.RunFor(1500ms);
+    frames.EndPhase("dial turning again");
+    const SyncCount syncsBeforeDisable = SyncsSoFar();
     const auto disableStart = Clock::now();
     host.Disable();
     const double disableMs = Ms(Clock::now() - disableStart);
+    const SyncCount disableSyncs = SyncsSoFar().Since(syncsBeforeDisable);
     stopDial = true;
     dial.Close();
     pinger.Close();
@@ -266,12 +388,15 @@
                 static_cast<unsigned long long>(volumes.load()), options.seconds, options.rate, gSyncDelayMs.load());
     std::printf("  pings from the second interface: %zu sent, %zu answered, %zu over 250 ms, slowest %.1f ms, "
                 "median %.1f ms\n",
-                figures.sent, figures.answered, figures.over250, figures.slowestMs, figures.medianMs);
+                figures.sent, figures.answers.count, figures.answers.over, figures.answers.slowestMs,
+                figures.answers.medianMs);
     if (applied)
         std::printf("  last volume applied and told %.1f ms after it was sent\n", Ms(*applied));
     else
         std::printf("  last volume never told within 120 s\n");
+    frames.Print();
     std::printf("  disable under the dial: %.1f ms\n", disableMs);
+    PrintSyncs(disableSyncs);
     std::printf("  settings syncs during the run: %llu\n",
                 static_cast<unsigned long long>(gSlowSyncs.load() - syncsAtStart));
     std::fflush(stdout);
@@ -292,6 +417,8 @@
             options.rate = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--sync-delay") == 0 && i + 1 < argc)
             gSyncDelayMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slow-frame") == 0 && i + 1 < argc)
+            options.slowFrameMs = std::max(0, std::atoi(argv[++i]));
         else
             plugins.push_back(argv[i]);
     }
